The bad-input tests check the plain parsers, ReplaceAll and the splitters, but they never give damaged text to ParseIntInRange, ParseFloatInRange, ParseColorLiteral, ReplaceTokens, Escaped, Unescape or Printable. These helpers read or write the same save files, assets and log lines, so a regression there would go unnoticed. Please cover them with the shared bad inputs, and include a cut escape, a cut placeholder and a colour with half an alpha pair. Damaged escapes and malformed colour literals should also be pinned as refused. The existing checks stay as they are, and only the tests change.

The shared checks run ParseFloat, ParseDouble, ParseBool and ParseHexColor over each bad input, and further down they run ReplaceAll with an empty and a one-character pattern. Text.h declares more helpers that take text from outside: the two range parsers, ParseColorLiteral, ReplaceTokens, the escape pair and Printable. None of them appears next to the helpers that are checked here. A cut escape that crashed Unescape, or a refused number that came back as 0 from a range parser, would therefore pass unnoticed. The header documents what each of these helpers does with bad text, so I can state expectations without changing any helper.

For the range parsers I choose 0 to 9 as the range, because it contains zero. A wide range would work too, but the likely mistake is to turn a failed read into a default value and then test it against the bounds. With 0 inside the range, such a default gets through and the check fails on it. For "1..2", ParseFloat gives nullopt today and nothing asks ParseFloatInRange; with the new check, ParseFloatInRange has to give nullopt as well.

ParseColorLiteral cannot simply be given the same view. The table holds "#FF8000" as a bad input for ParseHexColor, which wants no '#', but for ParseColorLiteral that text is a valid colour. I could leave that entry out by name, but an exception inside shared checks is easy to forget. Putting '#' in front of the input is better: "#FF8000" becomes "##FF8000", which is malformed, and a bare run of digits gets past the prefix check and reaches the digit check. The new entry "FF80000" becomes "#FF80000", a literal whose alpha pair has lost a digit. An entry of exactly eight hex digits would not suit this check, so the comment there says so.

Two more entries serve the later checks. "1\x4", with a real backslash, is an escape that was cut, and "$nam" is a placeholder that lost its last letter. Neither is a number, a bool or a colour, so the existing parsers should refuse both. ReplaceTokens gets "$name" and an empty token, and the result has to equal the input. For "$nam" that means a partial match replaces nothing, and for any input it means the empty token is ignored, as the header promises. I keep to tokens that start with '$', because that is the form the header describes.

The escape pair is best checked as a relation, since one statement then fits all the inputs. Escaped text must be printable ASCII only, and Unescape must give the input back from it. For "1\x4", Escaped doubles the backslash and Unescape restores the original four characters. The other direction is conditional: if the input itself has a byte outside printable ASCII, Unescape must refuse it raw. I make no general claim about raw printable text, because plain text without a backslash reads as itself.

Printable needs some care, because the header does not say whether the limit counts input bytes or output bytes. I avoid pinning an exact length. For an input longer than the default of 256 bytes, I only ask that the result ends in "..." and is shorter than the input. That is safe for the megabyte inputs, where even 256 bytes at four characters each, plus the dots, stay far below the input size.

Signed char matters in the test for printable bytes. Where char is signed, 0xFF compares as -1 and falls below the space; where it is unsigned, it lies above '~'. Both ways it counts as not printable, so no cast is needed.

Some damage is too specific for the shared inputs, so it gets a test of its own. It covers a lone backslash, "\x" with no digits or one digit, a digit that is not hex, an unknown escape, an odd number of backslashes and a raw tab. The colour literals there have a missing '#', a wrong digit count or a letter outside the hex range. I leave out lower-case hex in escapes and escapes of printable characters, because the header does not settle clearly enough how strict Unescape is about them.

@@ -48,6 +48,9 @@
       {"double sign", "--1"},
       {"two points", "1..2"},
       {"hashed colour", "#FF8000"},
+      {"cut alpha pair", "FF80000"},
+      {"cut escape", "1\\x4"},
+      {"cut placeholder", "$nam"},
       {"nan", "nan"},
       {"minus infinity", "-inf"},
       {"30 February", "2026-02-30T00:00:00Z"},
@@ -108,6 +111,12 @@
   EXPECT_EQ(ParseDouble(view), std::nullopt);
   EXPECT_EQ(ParseBool(view), std::nullopt);
   EXPECT_EQ(ParseHexColor(view), std::nullopt);
+  // The ranges hold 0, so a failed read that turned into a default 0 would show.
+  EXPECT_EQ(ParseIntInRange(view, 0, 9), std::nullopt);
+  EXPECT_EQ(ParseFloatInRange(view, 0.0f, 9.0f), std::nullopt);
+  // With '#' in front, because "#FF8000" by itself is a good literal. No input may be eight hex
+  // digits, which would read as a colour with alpha.
+  EXPECT_EQ(ParseColorLiteral("#" + input), std::nullopt);
   EXPECT_EQ(clocktext::ParseIso(view), std::nullopt);
   EXPECT_EQ(clocktext::ParsePattern(view, "MM/dd/yyyy HH:mm:ss.fff"), std::nullopt);
   // Here the bad text serves as the pattern for a well-formed time, and that must be refused too.
@@ -159,6 +168,26 @@
   std::string withoutCommas = input;
   std::erase(withoutCommas, ',');
   EXPECT_EQ(ReplaceAll(input, ",", ""), withoutCommas);
+  // A cut placeholder is not a match, and an empty token is ignored.
+  const Replacement tokens[] = {{"$name", "x"}, {"", "x"}};
+  EXPECT_EQ(ReplaceTokens(view, tokens), input);
+
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  const std::string escaped = Escaped(view);
+  EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), isPrintable));
+  EXPECT_EQ(Unescape(escaped), input);
+  // Bytes that Escaped would have rewritten mean damage when they stand there raw.
+  if (!std::all_of(input.begin(), input.end(), isPrintable)) {
+    EXPECT_EQ(Unescape(view), std::nullopt);
+  }
+
+  const std::string logged = Printable(view);
+  EXPECT_TRUE(std::all_of(logged.begin(), logged.end(), isPrintable));
+  // 256 is the default limit of Printable.
+  if (input.size() > 256) {
+    EXPECT_TRUE(logged.ends_with("..."));
+    EXPECT_LT(logged.size(), input.size());
+  }
 
   // Every token is as wide as its digits, so a formatted pattern is exactly as long as the pattern.
   const TimePoint time{std::chrono::sys_days{std::chrono::year{2026} / 1 / 5}};
@@ -187,6 +216,17 @@
   EXPECT_EQ(text::SplitTable("id\r\nid,x\r\nid", "id").size(), 0u) << "a table of headers only";
 }
 
+TEST(TextBadInputTest, DamagedEscapesAndColourLiteralsAreRefused) {
+  for (const std::string& damaged :
+       {"\\"s, "ab\\"s, "\\x"s, "\\x4"s, "\\xG0"s, "\\q"s, "\\\\\\"s, "a\tb"s}) {
+    EXPECT_EQ(text::Unescape(damaged), std::nullopt) << damaged;
+  }
+  for (const std::string& damaged : {""s, "#"s, "FF8000"s, "#FF80"s, "#FF80000"s, "#FF8000000"s,
+                                     "#GG8000"s, "#FF8000G0"s}) {
+    EXPECT_EQ(text::ParseColorLiteral(damaged), std::nullopt) << damaged;
+  }
+}
+
 TEST(TextBadInputTest, FormattersWriteTheirDocumentedValueForExtremes) {
   using namespace std::chrono;
   EXPECT_EQ(clocktext::FormatUtcIso(TimePoint::min()), "");
